A batch request to the in-memory store can delete objects but cannot ask about one. An operation such as "op=/stat/<entry>" is refused with 400 "bad operation", so a signed client has no way to learn an object's size or hash without reading it back. Batches should accept stat alongside delete and report the object's size, its content hash as given when the file was made, and its content type. A missing object should get code 612, as for delete. Since batches may now mix questions and deletes, one refused for a malformed operation should leave the stored objects untouched.

The batch route understands one kind of operation today. The loop in `onBatch` splits the body at '&' and compares the start of each part with "op=/delete/". Any other text takes the branch that answers 400 "bad operation" and returns. A stat operation therefore fails on its prefix, before its entry is decoded.

The store already has what a stat would report. `m_objects` maps each key to its bytes, so the size is the length of the string, and the hash can be computed from the same string. The content type is also settled, because `onGet` sends a found object as "application/octet-stream". The operation needs no new stored state, only a way to ask for these values.

Take a store whose bucket is "norvane" and which holds "one" under the key "9/1.mp4". A correctly signed body of "op=/stat/" followed by the base64url form of "norvane:9/1.mp4" gets 400 at present. With the change it gets an array with one element, whose code is 200 and whose data has an `fsize` of 3, a `hash` of 40 hex digits and a `mimeType` of "application/octet-stream". The object stays in the map.

The hash has to agree with the one a client receives when it makes the file. `onMakeFile` computes it inline as the hex SHA-1 of the joined content. I could repeat that expression in the batch code, but the two copies could then drift apart, and a test comparing them would fail for a reason that has nothing to do with the upload. I move the calculation into a small function, `contentHash`, and call it from both places. It returns a `QString`, so the mkfile answer can put the value into its JSON directly. The text sent there is the same hex string as before.

The same argument applies to the content type, on a smaller scale. If the stat answer spelled out its own literal, somebody could change what GET sends and forget the other place. One constant, `kObjectContentType`, serves both. GET still sends the same value.

The second matter is what happens to a batch that turns out to be malformed halfway through. The present loop reads and carries out each operation in a single step. When the second of two operations is bad, the first has already erased its object, and the 400 replaces the per-operation answers that would have said so. The client is told that the request was refused, although part of it took effect.

A concrete case is a body that deletes "norvane:9/1.mp4" and then carries "op=/nope/x". Under the present code the object is erased in the first pass of the loop, and the second pass returns 400. Under the new code the answer is still 400 "bad operation", but the object is still there. This matters more once batches can mix the two kinds of operation, because a client that gets 400 for a mistyped question should not lose an object to a delete earlier in the same body.

So I separate reading from doing. A first loop turns every part into a `BatchOp` through `parseBatchOp` and returns on the first one that does not parse. A second loop, under the lock, carries the operations out. I considered the smaller alternative of adding a stat branch inside the existing loop, which would give the new answers but keep the partial deletes. I also considered copying the map and restoring it on failure, but that duplicates every stored object to guard against an error that can be found from the text alone. Reading first is simpler, and it allows the lock to be taken only after the body is known to be well formed.

`parseBatchOp` checks for the stat prefix and otherwise expects the delete prefix, so any third kind of operation still fails. The entry is decoded with `fromB64url`, just as before, and a failed decode still means a bad operation. An empty part, which two adjacent '&' characters would produce, matches neither prefix and is refused, as it is today.

An entry that decodes but has no colon is a different case. Today it passes the format check and then gets code 612, because the condition requires `colon >= 0`. I want to keep that distinction, so the parser does not reject it. It records the absence in `hasBucket`, and the second loop treats such an entry as naming no object. Leaving the bucket empty and relying on the comparison with `m_bucket` would probably work too, but an explicit flag does not depend on how a store is configured. An entry for another bucket also gets 612, for stat as well as for delete.

Both actions now start from the same lookup. If the entry names no object in this store, the answer is 612 with "no such file or directory" and `allDone` becomes false, so a missing object in a stat makes the whole batch report a partial failure, in the way that the comment about 298 describes. If the object is found, stat describes it and delete erases it through the iterator. A successful delete still answers with a bare code of 200 and no data, so a client that sends only well-formed deletes gets the same answers as now.

Order within a batch keeps its meaning, because the second loop looks each object up when its turn comes. A stat placed before a delete of the same key describes the object, and a stat placed after it gets 612. Two deletes of one key still give 200 and then 612. I do not resolve the objects during the parsing loop, because that would make a later operation see the state from before the batch, and it would need the lock earlier.

Nothing in the class's interface has to move. `BatchOp` and its parser are local to this source file, and the tests that use the store go through functions such as `putObject`, `hasObject` and `object`, whose signatures stay as they are. The size is put into the JSON as a double, because `QJsonValue` holds numbers that way, and a whole number of this size is represented exactly. Hashing happens while the lock is held, so a stat of a very large object briefly delays other requests. I accept that in a store meant for tests, since releasing the lock would mean copying the bytes first.

Tests should pin down the points where the two halves meet. One should make a file, stat it, and compare the reported hash with the one mkfile returned and the size with the length of the content. Another should send a mixed batch of a stat, a delete and a second stat of one key, and expect codes 200, 200 and 612 in that order. A third should follow a valid delete with a malformed operation and check for 400 with the object still present. An entry with no colon should still get 612 rather than 400, under both operations.

@@ -1,7 +1,8 @@
 /*
  * An in-memory object store that answers the HTTP routes of a block upload. mkblk keeps a block
  * body under a new ctx name; mkfile joins named blocks into an object whose key the upload token's
- * scope must name; batch deletes objects under a management signature; GET reads an object back.
+ * scope must name; batch deletes or describes objects under a management signature; GET reads an
+ * object back.
  * answer() routes a request; mount() and CloudStoreServer feed it httplib requests. One mutex
  * guards the blocks, the objects and the controls that make block or file requests fail or wait
  * (rejectBlock, rejectMakeFile, holdBlocks and release). CloudStoreServer serves the store from
@@ -44,6 +45,13 @@
 {
     return b64url(QMessageAuthenticationCode::hash(data, QByteArray::fromStdString(secretKey),
                                                    QCryptographicHash::Sha1));
+}
+
+// The hex SHA-1 of an object's bytes, which mkfile and a batch stat both report as "hash".
+QString contentHash(const std::string& content)
+{
+    const QByteArray bytes = QByteArray::fromRawData(content.data(), int(content.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 std::string json(const QJsonObject& object)
@@ -112,6 +120,36 @@
 const std::regex kObjectRoute(R"(/(.+))");
 // The keys the cloud handle makes: "<user id>/<action id>.<suffix>".
 const char kObjectKeyShape[] = R"(/(-?\d+/\d+\.[^/]*))";
+// What GET serves an object as, and what a batch stat reports as its type.
+const char kObjectContentType[] = "application/octet-stream";
+
+// One operation of a batch: a stat or a delete of the object that "<bucket>:<key>" names.
+struct BatchOp
+{
+    bool isStat = false;
+    // False for an entry without a colon, which names no object.
+    bool hasBucket = false;
+    std::string bucket;
+    std::string key;
+};
+
+// Reads "op=/delete/<entry>" or "op=/stat/<entry>", where the entry is the base64url of
+// bucket:key. Returns false for any other operation and for an entry that does not decode.
+bool parseBatchOp(const std::string& text, BatchOp& op)
+{
+    const std::string deletePrefix = "op=/delete/";
+    const std::string statPrefix = "op=/stat/";
+    op.isStat = text.compare(0, statPrefix.size(), statPrefix) == 0;
+    const std::string& prefix = op.isStat ? statPrefix : deletePrefix;
+    QByteArray entry;
+    if (text.compare(0, prefix.size(), prefix) != 0 || !fromB64url(text.substr(prefix.size()), entry))
+        return false;
+    const int colon = entry.indexOf(':');
+    op.hasBucket = colon >= 0;
+    op.bucket = entry.left(colon).toStdString();
+    op.key = entry.mid(colon + 1).toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -303,10 +341,7 @@
         m_blocks.erase(ctx);
     }
     // The hex SHA-1 of the joined content goes back as "hash".
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromRawData(content.data(), int(content.size())),
-                                 QCryptographicHash::Sha1)
-            .toHex();
+    const QString hash = contentHash(content);
     const std::string storedKey = key.toStdString();
     m_objects[storedKey] = content;
     // The publisher is copied under the lock and called after it is released, so it may call the
@@ -316,7 +351,7 @@
     if (publisher)
         publisher(storedKey, content);
     out.status = 200;
-    out.body = json(QJsonObject{{"key", QString::fromUtf8(key)}, {"hash", QString::fromLatin1(hash)}});
+    out.body = json(QJsonObject{{"key", QString::fromUtf8(key)}, {"hash", hash}});
 }
 
 void CloudStore::onBatch(const std::string& path, const std::string& authorization, const std::string& body,
@@ -327,27 +362,37 @@
         out = refusal(401, "bad signature");
         return;
     }
-    QJsonArray answers;
-    bool allDone = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each op is "op=/delete/<base64url of bucket:key>", and ops are joined by '&'.
-    for (const std::string& op : split(body, '&')) {
-        const std::string prefix = "op=/delete/";
-        QByteArray entry;
-        if (op.compare(0, prefix.size(), prefix) != 0 || !fromB64url(op.substr(prefix.size()), entry)) {
+    // Ops are joined by '&'. Every op is read before any is carried out, so a batch refused here
+    // leaves all objects in place.
+    std::vector<BatchOp> ops;
+    for (const std::string& text : split(body, '&')) {
+        BatchOp op;
+        if (!parseBatchOp(text, op)) {
             out = refusal(400, "bad operation");
             return;
         }
-        const int colon = entry.indexOf(':');
-        const std::string bucket = entry.left(colon).toStdString();
-        const std::string key = entry.mid(colon + 1).toStdString();
+        ops.push_back(op);
+    }
+    QJsonArray answers;
+    bool allDone = true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const BatchOp& op : ops) {
+        const bool ours = op.hasBucket && op.bucket == m_bucket;
+        const auto object = ours ? m_objects.find(op.key) : m_objects.end();
         // A key that is missing, in another bucket, or lacking a colon gets code 612. The answers
         // keep the order of the ops.
-        if (colon >= 0 && bucket == m_bucket && m_objects.erase(key)) {
-            answers.append(QJsonObject{{"code", 200}});
-        } else {
+        if (object == m_objects.end()) {
             allDone = false;
             answers.append(QJsonObject{{"code", 612}, {"data", QJsonObject{{"error", "no such file or directory"}}}});
+        } else if (op.isStat) {
+            const std::string& content = object->second;
+            answers.append(QJsonObject{{"code", 200},
+                                       {"data", QJsonObject{{"fsize", double(content.size())},
+                                                            {"hash", contentHash(content)},
+                                                            {"mimeType", kObjectContentType}}}});
+        } else {
+            m_objects.erase(object);
+            answers.append(QJsonObject{{"code", 200}});
         }
     }
     // 298 tells the client that at least one op failed.
@@ -366,7 +411,7 @@
     out.status = 200;
     out.body = object->second;
     // Only a found object is sent as raw bytes; refusals keep the Answer's default content type.
-    out.contentType = "application/octet-stream";
+    out.contentType = kObjectContentType;
 }
 
 bool CloudStore::hasObject(const std::string& key) const
